A window that was closed wholly on a screen can come back partly off it. This happens when the window's minimum size has become larger than the saved size, for example after an update. The window then grows to the right and downwards from its saved corner, past the screen's edge, and takes its controls with it.

Such a window should come back at its minimum size and wholly on the screen it was closed on, moved no further than necessary. If the screen is too small for it, its top left corner should stay visible. Windows that have not outgrown their saved size must return exactly where they were.

The restore runs in two steps. `restoreGeometry` takes the bytes first. Then, if `exact_restore_geometry` finds that the saved frame lay wholly inside one of the available areas, `setGeometry` puts the window back on that exact rectangle. The second step undoes Qt's own habit of pushing a window down from the top edge, so it has to stay.

The weakness is that the exact rectangle says nothing about the minimum size. `exact_restore_geometry` checks the saved frame against the areas, but the window that appears may be larger than that frame. `QWidget::setGeometry` raises a size below the minimum to the minimum and leaves the position alone. The `resize` further down grows the window from the same corner. Both extend it to the right and downwards, and nothing checks afterwards whether the result is still on the screen.

Take an available area of 1920 by 1040 at the origin. The saved frame is at (900, 400) and measures 1020 by 640, so it sits exactly in the bottom right corner. The saved rectangle without its frame is at (901, 430) and measures 1018 by 609. Suppose the minimum is now 1180 by 760. The present lines accept the frame and set the rectangle at (901, 430), and the window becomes 1180 by 760 there. Its content ends at x 2081 and y 1190, which is 161 pixels past the right edge and 150 past the bottom.

The remedy is to work out the final size before the position. The size is the saved one expanded to the minimum, and the frame grows by the same difference. The grown frame then moves left and up just enough to end inside the area that held the old frame. In the example the frame becomes 1182 by 791 and moves to (738, 249). The content goes to (739, 279) at 1180 by 760, and the frame's right and bottom edges meet those of the area.

One tempting alternative is to leave the present calls as they are, compare `frameGeometry()` with the screens afterwards and move the window. However, this restore runs while the window is being built. A window that has never been shown does not know its title bar and borders yet, so `frameGeometry()` would probably equal the plain geometry and the correction would miss by the height of the title bar. The saved bytes hold both rectangles from the last session, and their difference is the best knowledge of the frame available at that moment.

That is why reading the bytes should be a step of its own that yields both rectangles. The parsing already there does this work, including the rejection of maximised, full-screen and invalid values. It only throws the frame away after the containment test. I turn that code into `read_saved_place`, which returns a `SavedPlace`, and do the placing in functions after it. The order of the reads and the checks on them stay as they are, so no stored format is touched.

`exact_restore_geometry` has to keep its signature and its meaning, because a test calls it with the saved bytes and a list of screens. It becomes the same placement with a minimum of 0 by 0. A valid saved rectangle is at least one pixel in each direction, so its size does not change. A frame inside its area already starts at or before the last position that fits, so the offset is zero. The function therefore still returns the saved rectangle, and it shares its code with the window instead of running beside it.

The same argument covers the everyday start. With the example rectangle and a minimum of 1000 by 600, the size stays 1018 by 609 and the position stays (901, 430), just as it does today. A window closed at the very top of the screen also keeps its place, because the placement only moves a frame that would otherwise cross the right or bottom edge.

A screen smaller than the minimum needs a decision. Take an area of 1280 by 720, a frame at (200, 100) of 800 by 500 and content at (201, 130) of 798 by 469. With the minimum of 1180 by 760 the frame becomes 1182 by 791, which fits in width but not in height. Horizontally it moves to 98. Vertically the fitting position would be -71, and the lower bound turns that into 0. The title bar stays reachable and the overhang is at the bottom, which is why the area's start must win over its end.

I deliberately leave alone a window whose saved frame did not lie wholly on one screen. It may have straddled two displays or hung over an edge because the user wanted it so, and Qt's own correction applies to it today. The placement still returns no value in that case, so `setGeometry` is not called. The later `resize` stays as well, since it is what guarantees the minimum for such windows and for a start without a usable saved geometry. Its comment should say which windows it is there for.

Damaged values need no new handling. A wrong magic number, a truncated stream or an invalid rectangle still ends in no value, and `restoreGeometry` is still what decides whether the key is forgotten. I add the growth to the frame size as a difference, so a saved size that already meets the minimum contributes exactly zero.

A test should pin down the existing answers of `exact_restore_geometry` first, since they must not move. For the new behaviour, a window test can store a small geometry in the bottom right corner of an area, build the window and check that the grown window ends inside that area. It needs a screen larger than the window's minimum. On a smaller one, the check is that the frame starts at the area's left or top edge in the direction that does not fit.

@@ -1,12 +1,16 @@
 // The window's geometry and state across runs: restored once while the window is built, saved
 // on a close that goes ahead. Values Qt itself serialised may be stale or damaged: one Qt rejects
 // is removed from the store, so the defaults stay and the next close writes a fresh one.
+// A window that lay wholly on a screen comes back on it as a whole, as far as the screen has room,
+// even when the minimum size has outgrown the saved one.
 #include "ui/mainwindow/options/window_state.hpp"
 
 #include <QDataStream>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QPoint>
 #include <QScreen>
+#include <QSize>
 
 #include <algorithm>
 #include <exception>
@@ -42,9 +46,15 @@
     return areas;
 }
 
-}  // namespace
+// The place of a window that was neither maximised nor full-screen when it was saved.
+struct SavedPlace {
+    QRect frame;     // with the title bar and the borders
+    QRect geometry;  // without them
+};
 
-std::optional<QRect> exact_restore_geometry(const QByteArray& saved, const std::vector<QRect>& screens) {
+// The place a saved geometry holds. None for a value Qt did not write and for a maximised or
+// full-screen window.
+std::optional<SavedPlace> read_saved_place(const QByteArray& saved) {
     // The layout QWidget::saveGeometry writes: a magic number and a version, the frame and the
     // normal rectangle, the screen's number, the maximised and full-screen flags, from version 2
     // the screen's width and from version 3 the rectangle without its frame.
@@ -67,21 +77,55 @@
     if (major > 2) in >> geometry;
     if (in.status() != QDataStream::Ok || maximized || full_screen || !geometry.isValid() || !frame.isValid())
         return std::nullopt;
+    return SavedPlace{frame, geometry};
+}
+
+// Where a span of `length` starts so that it ends within the `room` that begins at `first`: at
+// `start` when it fits there, else as little before it as needed, but never before `first`.
+int start_within(int start, int length, int first, int room) {
+    return std::max(first, std::min(start, first + room - length));
+}
+
+// The window rectangle, without its frame, of a place enlarged to `minimum` and kept in `area`.
+// The frame's extents come from the saved value: a window not shown yet does not know its own.
+QRect enlarged_within(const SavedPlace& place, const QSize& minimum, const QRect& area) {
+    const QSize size = place.geometry.size().expandedTo(minimum);
+    const QSize frame_size = place.frame.size() + (size - place.geometry.size());
+    const QPoint corner(start_within(place.frame.left(), frame_size.width(), area.left(), area.width()),
+                        start_within(place.frame.top(), frame_size.height(), area.top(), area.height()));
+    return QRect(place.geometry.topLeft() + (corner - place.frame.topLeft()), size);
+}
+
+// The rectangle for a window of at least `minimum`, on the screen that held the whole saved frame;
+// none when no screen did.
+std::optional<QRect> placed_geometry(const QByteArray& saved, const QSize& minimum,
+                                     const std::vector<QRect>& screens) {
+    const std::optional<SavedPlace> place = read_saved_place(saved);
+    if (!place) return std::nullopt;
     for (const QRect& area : screens)
-        if (area.contains(frame)) return geometry;
+        if (area.contains(place->frame)) return enlarged_within(*place, minimum, area);
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<QRect> exact_restore_geometry(const QByteArray& saved, const std::vector<QRect>& screens) {
+    // Without a minimum nothing is enlarged, so nothing moves either.
+    return placed_geometry(saved, QSize(0, 0), screens);
 }
 
 void MainWindow::_restore_window_state() {
     restore_or_forget(*settings, WINDOW_GEOMETRY_SETTING, [this](const QByteArray& bytes) {
         if (!restoreGeometry(bytes)) return false;
-        if (const std::optional<QRect> exact = exact_restore_geometry(bytes, available_screen_areas()))
-            setGeometry(*exact);
+        // setGeometry raises a size below the minimum by itself, but leaves the position as it is.
+        if (const std::optional<QRect> placed = placed_geometry(bytes, minimumSize(), available_screen_areas()))
+            setGeometry(*placed);
         return true;
     });
     restore_or_forget(*settings, WINDOW_STATE_SETTING, [this](const QByteArray& bytes) { return restoreState(bytes); });
 
-    // A geometry saved on a smaller or another display never leaves the window below its minimum.
+    // A window placed above has its minimum size already. One that Qt alone placed (saved on a
+    // smaller or another display) is never left below it either.
     const int new_width = std::max(minimumWidth(), width());
     const int new_height = std::max(minimumHeight(), height());
     if (new_width != width() || new_height != height()) resize(new_width, new_height);
